In the schema preparation code, a database that has no tables is represented by the version number -1. That value then goes through the same integer comparisons as real versions, and it is overwritten with 0 halfway through the migration. A reader has to remember that -1 is not a version, and the compiler cannot help if a later change forgets it. Please make the absence of a stored version explicit, and keep the version read before the lock separate from the one read under it. Databases, error messages and the order of statements must stay as they are.

`stored_version` answers two questions with one `int`: whether the `schema_version` table exists, and which version it records. When the catalog count is 0 it returns -1, and otherwise it returns the number from the table. Only the comment above the function says that -1 is special. `prepare_pg_schema` then has to know that `version < 0` means "no tables", while `version > PG_SCHEMA_VERSION` and `version < PG_SCHEMA_VERSION` are meant as real comparisons of versions.

The last comparison shows the awkwardness best. A database without tables enters the migration branch only because -1 happens to be smaller than `PG_SCHEMA_VERSION`. That is the right outcome, but the condition does not say that a missing schema is one of its cases. Inside the branch the same variable is assigned again under the advisory lock, tested for being negative, and then set to 0 so that it can serve as an index into `MIGRATIONS`. So `version` is first a reading without the lock, then a reading under it, and finally a starting point for the loop. If someone dropped the assignment of 0, the loop would begin at `MIGRATIONS[-1]`, and the code would still compile.

I make `stored_version` return `std::optional<int>`, with `std::nullopt` where there are no tables. Each test in `prepare_pg_schema` then states what it means: `!version && !create` refuses the database, `version && *version > PG_SCHEMA_VERSION` recognises a newer schema, and `!version || *version < PG_SCHEMA_VERSION` starts the migration. `std::optional` can also be compared directly with an `int`, and an empty one orders below every value, so the two bare comparisons would still give the right results. I do not rely on that, because it would hide the missing case behind an ordering rule just as -1 does. A named constant for -1 would improve the reading a little, but it would leave the absent version an ordinary integer that can be used as an index.

The steps that follow the second reading move into a local function, `migrate`, which takes that reading as its parameter. The version read before the lock can then be `const`, and the version read under the lock is a separate value. `migrate` creates the version table when it receives an empty optional, and starts the loop at `version.value_or(0)`, so no assignment of 0 is needed. The transaction, the advisory lock and `tx.commit()` stay in `prepare_pg_schema`, which keeps the locking order readable in one place.

Take an empty database opened with `create` true. Today `stored_version` returns -1, the migration branch is entered, and the second reading is again -1. The version table is made with a row of 0, `version` becomes 0, and the loop runs for `v` equal to 0 and 1, since `PG_SCHEMA_VERSION` is 2. With the optional, both readings are empty, the same table and row are made, and `value_or(0)` gives the same two steps. With `create` false, both forms throw the same `StoreError` saying that the database holds no store.

The edge case to watch is version 0. The query uses `coalesce(max(version), 0)`, so a version table that exists but has no rows yields 0, not absence. An optional holding 0 still tests as true, so `migrate` does not try to create the table a second time, which matches how 0 fails the present `version < 0` test. A database at version 1 runs only the step for `v` equal to 1 in both forms, and one at version 3 is refused with the text that contains "(schema 3)".

One existing behaviour stays as it is. The version read under the lock is not checked again for being newer, and the final `UPDATE` is unconditional. If a newer front end migrated the database during the wait, this one would write 2 over its version. That deserves its own decision, because a fix would change results, and this work is only about how the version is represented.

`prepare_pg_schema` keeps its signature, so the user store, which passes `create`, and the node registry and login failure count, which use the default, need no change. The only new header is `<optional>`. Tests should pin down an empty database with and without `create`, a database at version 1, one already at version 2, one at version 3, and an existing version table without rows. All of these should give the same outcome before and after.

@@ -1,6 +1,7 @@
 #include "system/pg_schema.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "system/pg_connection.h"
@@ -48,52 +49,56 @@
 };
 static_assert(std::size(MIGRATIONS) == PG_SCHEMA_VERSION);
 
-// The version of the tables, or -1 where there are none.
-int stored_version(PgConnection& db) {
+// The version of the tables; empty where there are none.
+std::optional<int> stored_version(PgConnection& db) {
     // From the catalog's rows, not its caches: they may not know yet of a
     // table that another session made while this one waited for the lock.
     PgResult found = db.exec(
         "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
         " WHERE c.relname = 'schema_version' AND n.nspname = current_schema()",
         {}, "reading the schema version");
-    if (found.number(0, 0) == 0) return -1;
+    if (found.number(0, 0) == 0) return std::nullopt;
     PgResult version = db.exec("SELECT coalesce(max(version), 0) FROM schema_version", {},
                                "reading the schema version");
     return int(version.number(0, 0));
+}
+
+// Takes the tables from `version` (empty: there are none yet) to the
+// current one.  Runs in the caller's transaction, under the schema's lock.
+void migrate(PgConnection& db, std::optional<int> version) {
+    if (!version) {
+        db.exec("CREATE TABLE schema_version (version integer NOT NULL)", {},
+                "migrating the schema");
+        db.exec("INSERT INTO schema_version VALUES (0)", {}, "migrating the schema");
+    }
+    for (int v = version.value_or(0); v < PG_SCHEMA_VERSION; ++v) {
+        db.exec_script(MIGRATIONS[v], "migrating the schema");
+    }
+    db.exec("UPDATE schema_version SET version = $1::integer",
+            {std::to_string(PG_SCHEMA_VERSION)}, "migrating the schema");
 }
 
 }  // namespace
 
 void prepare_pg_schema(PgConnection& db, bool create) {
     if (db.schema_checked && !create) return;
-    int version = stored_version(db);
-    if (version < 0 && !create) {
+    const std::optional<int> version = stored_version(db);
+    if (!version && !create) {
         throw StoreError(db.where() +
                          " holds no Pelorand store; copy one there with"
                          " `pelorand store copy --to URL`");
     }
-    if (version > PG_SCHEMA_VERSION) {
+    if (version && *version > PG_SCHEMA_VERSION) {
         throw StoreError(db.where() + " was made by a newer Pelorand (schema " +
-                         std::to_string(version) + ")");
+                         std::to_string(*version) + ")");
     }
-    if (version < PG_SCHEMA_VERSION) {
+    if (!version || *version < PG_SCHEMA_VERSION) {
         PgTransaction tx(db, "migrating the schema");
         db.exec("SELECT pg_advisory_xact_lock($1::integer, $2::integer)",
                 {std::to_string(PG_LOCK_BOARD), std::to_string(PG_LOCK_BOARD_SCHEMA)},
                 "migrating the schema");
         // Another front end may have done it while this one waited.
-        version = stored_version(db);
-        if (version < 0) {
-            db.exec("CREATE TABLE schema_version (version integer NOT NULL)", {},
-                    "migrating the schema");
-            db.exec("INSERT INTO schema_version VALUES (0)", {}, "migrating the schema");
-            version = 0;
-        }
-        for (int v = version; v < PG_SCHEMA_VERSION; ++v) {
-            db.exec_script(MIGRATIONS[v], "migrating the schema");
-        }
-        db.exec("UPDATE schema_version SET version = $1::integer",
-                {std::to_string(PG_SCHEMA_VERSION)}, "migrating the schema");
+        migrate(db, stored_version(db));
         tx.commit();
     }
     if (create) {
